Shader reflection takes a module's workgroup size from its execution modes: either literal numbers or three constant ids. SPIR-V has a third way. A constant vector can carry the WorkgroupSize built-in decoration, and it then takes precedence over the execution modes. Reflection ignores that vector today, so a module that relies on it is reported with the size from its execution mode, or 1 x 1 x 1 without one. Reflection should report the decorated vector's size, using default values for specialisation constants. If the vector's components cannot be resolved, the size should come out as it does today.

The walk in `reflect_spirv` has two sources for the workgroup size. An `OP_EXECUTION_MODE` instruction with `MODE_LOCAL_SIZE` writes three literals straight into `s->local`. An `OP_EXECUTION_MODE_ID` instruction with `MODE_LOCAL_SIZE_ID` copies three ids into `size_ids`, and these are turned into values once the walk is over. SPIR-V also lets a module decorate a three-component constant with the built-in WorkgroupSize, and that constant then overrides whichever execution mode is present. The present code has no branch for it.

Two pieces are missing. The decoration branch looks at Binding, DescriptorSet, Location and Component, so a BuiltIn decoration falls through without effect. The constant branch accepts only `OP_CONSTANT` and `OP_SPEC_CONSTANT` with a word count of 4, which are the scalars. The composite instruction that joins three scalars into a vector is skipped, even though the scalars themselves are already in the table with `has_value` set.

Take a module with a literal LocalSize of 1, 1, 1, three specialisation constants whose defaults are 8, 8 and 1, and a composite of those three decorated as WorkgroupSize. The present lines store 1, 1, 1 from the execution mode, record 8, 8 and 1 in the table, and never connect them. `s->local` ends as 1, 1, 1, while the size the module actually declares is 8, 8, 1. Nothing signals the difference, because the literal mode parses perfectly well.

With the new lines the decoration stores the composite's id in `size_const`. When the walk reaches the composite whose result id equals it, the three constituent ids go into `const_size`. After the walk the values 8, 8 and 1 are read from the table and replace the literals, so `s->local` ends as 8, 8, 1. A module without the decoration leaves `const_size.named` false, and its result is the one it gets today.

The instruction order of a module makes this possible in one walk. Decorations come before types and constants, so the id is known by the time the composite is met. The constituents of a composite are declared before it, so I could read their values on the spot. I still prefer to keep the ids and resolve them at the end, because that is where the LocalSizeId form is resolved and because the order of precedence is then written down in one place.

Both forms need the same treatment at the end: three ids, each of which has to be below `bound` and name a known constant, or the size is left alone. Today that is one long condition over `size_ids`. Writing it a second time for the composite would invite the two copies to drift apart. I therefore put the three ids and the flag into a small struct, `SizeIds`, and move the check into `take_size`, which both sources call. It replaces `size_ids` and `by_id`, and the LocalSizeId behaviour does not change: all three ids are tested before any value is written.

The order of the two calls carries the precedence. `mode_size` is applied first and `const_size` second, so the decorated constant wins over the literal mode and over the id mode alike. The literal mode needs no change, since it writes during the walk and both calls come after it.

An alternative is to give `IdInfo` a field for composites and record the constituents of every constant vector. That would enlarge a table with one entry per id for the sake of a single object. Comparing the result id with one stored number is cheaper. It also needs no `bound` check on the composite's own id, because that id never indexes the table. The constituent ids do index it, and `take_size` checks them.

There are a few edge cases. The composite must have a count of exactly 6, which is the opcode word, the result type, the result id and three constituents, so a vector of another length is not taken. Zero is not a valid id, so `size_const` uses it to mean that no decoration was seen, and the branch tests for that explicitly. A composite with the decoration but with a constituent that is not a plain 32-bit constant, for example one computed by a specialisation-constant operation, resolves to nothing. `take_size` then returns before writing, and the size from the execution mode stands, as it does now.

Specialisation constants are read at their defaults here, exactly as the LocalSizeId form already treats them. The record holds one size per shader, and whoever specialises the constants at pipeline creation has to account for that separately, just as today. For ordinary constants the default is simply the value. Both composite opcodes, 44 for plain constants and 51 for specialisation constants, therefore go through the same branch.

The effect on callers is limited to `s->local`. The shader loader and the integer-variant code both call `gfx_shader_reflect`, and so does the SPIR-V fuzzer, which makes the bounds on the new operand reads matter. The composite branch reads up to `in[5]` only under the count test of 6, and the decoration branch reads `in[3]` only when the count is at least 4. The walk already stops at an instruction whose count runs past the end of the module, so these reads stay inside it.

A test should pin the precedence and the fallback. One module has LocalSize 1, 1, 1 plus a decorated specialisation composite with defaults 8, 8, 1, and expects 8, 8, 1. A second uses LocalSizeId with constants 4, 4, 4 together with a decorated composite of 16, 2, 1, and expects 16, 2, 1. A third decorates a composite with one constituent that has no known value and a literal mode of 4, 4, 1, and expects 4, 4, 1. A fourth has the same composite as the first but no decoration, and expects the literal size.

@@ -32,11 +32,15 @@
 constexpr uint32_t DEC_LOCATION = 30;
 constexpr uint32_t DEC_COMPONENT = 31;
 constexpr uint32_t DEC_DESCRIPTOR_SET = 34;
+constexpr uint32_t DEC_BUILT_IN = 11;
+constexpr uint32_t BUILT_IN_WORKGROUP_SIZE = 25;
 constexpr uint32_t MODE_LOCAL_SIZE = 17;
 constexpr uint32_t MODE_LOCAL_SIZE_ID = 38;
 constexpr uint32_t OP_EXECUTION_MODE_ID = 331;
 constexpr uint32_t OP_CONSTANT = 43;
 constexpr uint32_t OP_SPEC_CONSTANT = 50;
+constexpr uint32_t OP_CONSTANT_COMPOSITE = 44;
+constexpr uint32_t OP_SPEC_CONSTANT_COMPOSITE = 51;
 constexpr uint32_t SC_INPUT = 1;
 constexpr uint32_t SC_OUTPUT = 3;
 // Limits the per-id table of reflect_spirv to about a million entries, whatever bound a module's
@@ -381,6 +385,26 @@
     uint32_t value;
 };
 
+// A workgroup size given by the ids of three scalar constants; named is false until the module
+// has given one.
+struct SizeIds {
+    uint32_t id[3];
+    bool named;
+};
+
+// Puts the values of the three constants into local. All three ids must name known constants, or
+// local is left as it was. For specialisation constants this takes the default value.
+void take_size(const SizeIds& size, const IdInfo* ids, uint32_t bound, uint32_t* local)
+{
+    if (!size.named)
+        return;
+    for (int k = 0; k < 3; k++)
+        if (size.id[k] >= bound || !ids[size.id[k]].has_value)
+            return;
+    for (int k = 0; k < 3; k++)
+        local[k] = ids[size.id[k]].value;
+}
+
 void reflect_spirv(GfxShader* s)
 {
     // These defaults stand when the words are absent, as for a released shader, or when the module
@@ -407,8 +431,12 @@
     // Newer compilers name the workgroup size by constant ids (LocalSizeId);
     // the constants come after the execution modes, so they are resolved at
     // the end of the walk.
-    uint32_t size_ids[3] = {};
-    bool by_id = false;
+    SizeIds mode_size{};
+    // A module can also give the size as a constant vector decorated with the
+    // WorkgroupSize built-in: size_const is the vector's id (0 when there is
+    // none) and const_size holds the ids of its components.
+    uint32_t size_const = 0;
+    SizeIds const_size{};
     for (uint64_t i = 5; i < n;) {
         // An instruction's first word holds its length in the upper half and its opcode in the
         // lower: 0x00040047 is a decoration of 4 words. A length of 0 would never advance and one
@@ -422,11 +450,16 @@
             s->local[1] = in[4];
             s->local[2] = in[5];
         } else if (op == OP_EXECUTION_MODE_ID && count == 6 && in[2] == MODE_LOCAL_SIZE_ID) {
-            memcpy(size_ids, in + 3, sizeof size_ids);
-            by_id = true;
+            memcpy(mode_size.id, in + 3, sizeof mode_size.id);
+            mode_size.named = true;
         } else if ((op == OP_CONSTANT || op == OP_SPEC_CONSTANT) && count == 4 && in[2] < bound) {
             ids[in[2]].has_value = 1;
             ids[in[2]].value = in[3];
+        } else if ((op == OP_CONSTANT_COMPOSITE || op == OP_SPEC_CONSTANT_COMPOSITE) && count == 6 &&
+                   size_const != 0 && in[2] == size_const) {
+            // A count of 6 means exactly three components, which follow the result type and id.
+            memcpy(const_size.id, in + 3, sizeof const_size.id);
+            const_size.named = true;
         } else if (op == OP_DECORATE && count >= 3) {
             uint32_t id = in[1], dec = in[2];
             if (dec == DEC_BINDING && count >= 4) {
@@ -434,6 +467,9 @@
             } else if (dec == DEC_DESCRIPTOR_SET && count >= 4) {
                 if (in[3] == 2 && nset2 < 16)
                     set2[nset2++] = id;
+            } else if (dec == DEC_BUILT_IN && count >= 4 && in[3] == BUILT_IN_WORKGROUP_SIZE) {
+                // Decorations precede constants, so the id is known when its vector is met.
+                size_const = id;
             } else if (dec == DEC_LOCATION && count >= 4 && id < bound) {
                 // Stored plus one so that location 0 differs from no location. Decorations precede
                 // types and variables in a module, so the value is ready when the variable is met.
@@ -491,12 +527,10 @@
         }
         i += count;
     }
-    // All three ids must name known constants, or the size is left as it was. For specialisation
-    // constants this takes the default value.
-    if (by_id && size_ids[0] < bound && size_ids[1] < bound && size_ids[2] < bound && ids[size_ids[0]].has_value &&
-        ids[size_ids[1]].has_value && ids[size_ids[2]].has_value)
-        for (int k = 0; k < 3; k++)
-            s->local[k] = ids[size_ids[k]].value;
+    // The decorated vector goes last because it takes precedence over both execution modes. One
+    // that cannot be resolved leaves the size the modes gave.
+    take_size(mode_size, ids, bound, s->local);
+    take_size(const_size, ids, bound, s->local);
     bool complete = true;
     // Matched only now because an id's set decoration may come after its binding decoration.
     for (const auto& b : binds) {
